A walk starts more readers when its workers mostly wait on the disk, but it recognises only uninterruptible waits. On a file system served by another process, such as a FUSE mount, callers normally sleep interruptibly until the answer comes. Those workers look merely asleep, so the walk keeps its initial number of readers on the kind of tree where extra requests in flight help most. Workers asleep inside a directory read, an open or a stat should count as waiting on the disk. Workers asleep for another reason should not, and thread state readers set by tests should be believed as before.

The decision to start more readers rests on one letter per worker. `LookForDiskWaits` asks `pfn(tid)` for each worker and counts those that answer `'D'`. If twice that count reaches the number of workers on two looks in a row, the walk goes on to add readers. When no reader has been set, `pfn` is `ThreadStateFromProc`, which returns the third field of the thread's stat line unchanged.

For a local disk that letter is right, because a thread waiting for a block request sleeps uninterruptibly and the kernel reports `D`. The usual network file systems in the kernel wait in a killable sleep, which is also reported as `D`. FUSE is the important exception. Its callers normally wait interruptibly for the serving process to answer, so the stat line says `S`, the same letter as for a thread in `nanosleep` or on a condition variable.

Take eight workers with plenty queued, six of them blocked in `getdents64` on a FUSE mount and two running. The present code gets six `S` and two `R`, so `nOnDisk` is 0, the test `2 * 0 >= 8` fails and `m_nDiskWaitLooks` goes back to 0. This repeats at every look, however long the serving process takes. With the new reader the six come back as `'D'`, the test is `12 >= 8`, the first look brings the counter to 1 and a second like it to 2, which passes the `m_nDiskWaitLooks < 2` check.

The tempting shortcut is to count every `S`. The look already requires `m_nIdle.load() == 0`, so a sleeping worker was not resting on the queue a moment earlier. But that is not enough. A worker can go idle between that check and the reading of its state, it can wait on a lock or for helper threads, and tests can have workers pause as if they had lost their processor. None of those waits gets shorter with more readers, so the sleep itself has to be identified.

Linux gives that answer in the thread's `syscall` file, next to `stat`. For a blocked thread its line begins with the number of the system call it is in, for a running thread it says `running`, and for one blocked outside any call it begins with `-1`. So I only need to parse the leading integer and ask whether it is a call that waits for a file system. On x86_64 a line beginning with 217 is `getdents64` and counts, while 202 is `futex` and 230 is `clock_nanosleep`, and neither counts.

I considered the `wchan` file, which names the kernel function a thread sleeps in. That would tie the code to internal symbol names, which change between kernel versions and with inlining, and which some kernels do not provide. System call numbers are part of the stable interface and come from `sys/syscall.h`.

I also considered asking each root for its file system type and treating FUSE specially. On a FUSE mount that question itself goes to the serving process, so the scanner's thread could block in it without polling, at the very moment the server is slow. Reading the process's own entries in `/proc` does not involve the mounted file system. It also covers any other file system that waits interruptibly, without a list of types.

The calls I accept are those that list a directory, open one or measure an entry: `getdents64`, `openat`, `openat2`, `statx` and the `fstat` and `fstatat` variants. Not every architecture or header version defines all of them, so everything except `SYS_getdents64` and `SYS_openat` sits behind an `#ifdef`. These are probably the calls the listing code makes, directly or through the C library, and that still has to be checked against it. An additional case in the switch costs nothing, whereas a missing one would only leave some waits uncounted.

Both files need the same open, read and terminate sequence, so that part moves into `ReadTaskFile`, which takes the file's name and returns false when there is nothing to read. `ThreadStateFromProc` keeps its search for the last parenthesis and still gives `'?'` on failure. I leave it as the plain kernel letter and put the refinement in `WorkerStateFromProc`, which turns `S` into `'D'` only when the thread sleeps in one of the accepted calls. Every other letter passes through untouched.

The refinement belongs in the default reader, not in the counting loop. The tests install a reader through `SetThreadStateReader` and later put the default back with `nullptr`. If the loop itself looked behind an `S`, a reader that answers `S` on purpose would have its answer reinterpreted from the real state of the thread. With the change confined to the default, the loop still compares the letter with `'D'`, and an installed reader is believed as it is. I rename `nOnDisk` to `nWaiting`, since the count can now include waits for a serving process.

The two files are read one after the other, so the worker may move in between. If it woke up, the `syscall` line says `running`, the parse fails and the worker is not counted. If it has gone from one request to the next, it is still in an accepted call and is rightly counted. A thread that sleeps very briefly may therefore be missed in one look, which only makes the decision more cautious. The requirement of two looks in a row smooths out the opposite error.

Failure is harmless in the same way. When the file is missing, denied, or cannot be opened because descriptors have run out, `SleepsInFileSystemCall` returns false and the worker keeps its `S`, which is today's answer. The cost is a second small file for a sleeping worker only, and it comes after the period check, so a walk whose workers are running or in `D` opens no more files than it does now.

There is one trade-off I accept. A serving process on the same machine may be limited by processor time, and then more readers only lengthen its queue. The wait looks the same from outside, and telling the cases apart would need measurements this look does not have. The existing ceiling `m_nMaxWorkers` still bounds the effect.

Tests should pin down that an installed reader answering `S` adds no workers and that one answering `'D'` still does. With the default reader, workers that are merely paused on an ordinary directory must not raise the count, since their sleep is in a clock call. The FUSE case itself needs a mount whose server delays its answers. Where the test environment permits one, the check is that the number of workers grows while the queue stays long.

@@ -1,11 +1,15 @@
 // The scanner's side of a walk: taking a directory's listing (read ahead, waited for, or read
 // on the spot) and handing it back.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/fs/SearchWalk.h"
@@ -17,27 +21,91 @@
 
 namespace {
 
+// Set by tests, whose letters are believed as they are; nullptr: WorkerStateFromProc.
 std::atomic<char (*)(int)> g_pfnThreadState{nullptr};
 std::atomic<std::int64_t> g_nDiskLookNs{-1};
+
+// Room for the one line of a thread's stat or syscall file.
+constexpr std::size_t kTaskFileMax = 512;
+
+// Reads the /proc file of the given name of one of this process's threads into buf,
+// NUL-terminated; false when it cannot be read or is empty.
+bool ReadTaskFile(int tid, const char* name, char (&buf)[kTaskFileMax]) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", tid, name);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    close(fd);
+    if (n <= 0) {
+        return false;
+    }
+    buf[n] = '\0';
+    return true;
+}
 
 // The state letter of one of this process's threads, from the third field of its stat line
 // (after the name in parentheses, which may hold anything); '?' when it cannot be read.
 char ThreadStateFromProc(int tid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    char buf[kTaskFileMax];
+    if (!ReadTaskFile(tid, "stat", buf)) {
         return '?';
     }
-    char buf[512];
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
-    close(fd);
-    if (n <= 0) {
-        return '?';
-    }
-    buf[n] = '\0';
     const char* p = std::strrchr(buf, ')');
     return p != nullptr && p[1] == ' ' && p[2] != '\0' ? p[2] : '?';
+}
+
+// Whether a system call lists a directory, opens one or measures an entry: the calls in which
+// a reader waits for the file system. Not every architecture has them all.
+bool IsFileSystemCall(int nCall) {
+    switch (nCall) {
+        case SYS_getdents64:
+        case SYS_openat:
+#ifdef SYS_openat2
+        case SYS_openat2:
+#endif
+#ifdef SYS_statx
+        case SYS_statx:
+#endif
+#ifdef SYS_fstat
+        case SYS_fstat:
+#endif
+#ifdef SYS_fstat64
+        case SYS_fstat64:
+#endif
+#ifdef SYS_newfstatat
+        case SYS_newfstatat:
+#endif
+#ifdef SYS_fstatat64
+        case SYS_fstatat64:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a thread of this process is blocked in such a call, from the number its syscall line
+// begins with (-1 outside any call, the word "running" when it is not blocked); false when it
+// cannot be read.
+bool SleepsInFileSystemCall(int tid) {
+    char buf[kTaskFileMax];
+    if (!ReadTaskFile(tid, "syscall", buf)) {
+        return false;
+    }
+    int nCall = -1;
+    const auto res = std::from_chars(buf, buf + std::strlen(buf), nCall);
+    return res.ec == std::errc{} && IsFileSystemCall(nCall);
+}
+
+// A worker's state letter as the kernel gives it, but 'D' also for one that sleeps
+// interruptibly in a file system call: a file system served by another process (FUSE) has its
+// callers wait so for the answer, and takes more requests at once as a disk does.
+char WorkerStateFromProc(int tid) {
+    const char state = ThreadStateFromProc(tid);
+    return state == 'S' && SleepsInFileSystemCall(tid) ? 'D' : state;
 }
 
 std::unique_ptr<CDirListing> FailedListing(int err) {
@@ -136,7 +204,7 @@
     m_nLastDiskLookNs = now;
     char (*pfn)(int) = g_pfnThreadState.load();
     if (pfn == nullptr) {
-        pfn = &ThreadStateFromProc;
+        pfn = &WorkerStateFromProc;
     }
     // Idle workers, or nothing queued, and more readers would not read more.
     bool bWork;
@@ -144,13 +212,14 @@
         std::lock_guard lk(m_mutex);
         bWork = m_nIdle.load() == 0 && m_queue.Size() > m_aWorkers.size();
     }
-    unsigned nOnDisk = 0;
+    // Those that wait on the disk, or on the process that serves the file system.
+    unsigned nWaiting = 0;
     for (std::size_t i = 0; bWork && i < m_aWorkers.size(); ++i) {
         const int tid = m_aTids[i].load(std::memory_order_relaxed);
-        nOnDisk += tid != 0 && pfn(tid) == 'D';
-    }
-    // Twice running: one look may meet a few page faults anywhere.
-    m_nDiskWaitLooks = bWork && 2 * nOnDisk >= m_aWorkers.size() ? m_nDiskWaitLooks + 1 : 0;
+        nWaiting += tid != 0 && pfn(tid) == 'D';
+    }
+    // Twice running: one look may meet a few page faults, or a few short waits, anywhere.
+    m_nDiskWaitLooks = bWork && 2 * nWaiting >= m_aWorkers.size() ? m_nDiskWaitLooks + 1 : 0;
     if (m_nDiskWaitLooks < 2) {
         return;
     }
